The hardening entries for the thresholded detail addition do not try every way the written frame can share memory with the detail frame. Fuzzed calls place the detail frame inside the destination, but do not place the destination inside the detail frame. They also do not combine an in-place call with a detail frame that overlaps it. The check would moreover accept that second call as allowed. Have fuzzed calls draw both cases and report any the slot does not refuse with invalid value. The sharpening entries and the seeded draws should keep covering what they cover today.

The slots behind `BuildDetail` take three frames: `dst` is written, while `src` and `detail` are read. The opening comment states the rule: the detail addition allows exactly one sharing, the destination being the source with the same pitch. The fuzz side of this file should therefore try the other sharings that involve the written frame and insist on `kInvalidValue`, which is 11.

At present `DrawOverlap` picks a mode from 1 to `kinds - 1`. For the detail addition those are `kSrcIsDst`, `kSrcInDst`, `kDstInSrc` and `kDetailInDst`. Source and destination are tried in both directions, but detail and destination in only one. The function receives `spanDst` and `spanSrc` and no span for the detail frame, so it cannot produce an offset into that frame at all.

The missing direction matters because an overlap test is easy to write one-sided. A check that only asks whether the detail frame starts inside the destination passes the present draws. It would still accept a destination that starts in the middle of the detail rows, and the slot would then overwrite detail values it has yet to read.

The second gap is a combination. An in-place call is legal, so a slot may well have a branch that recognises `src == dst` with equal pitches. If that branch skipped the remaining comparisons, a detail frame lying over the destination would go unnoticed. Every present mode applies one overlap at a time, so `kDetailInDst` always comes with a source drawn in its own buffer.

The runner would not catch that combination even if it were drawn. `allowed` is computed only from `src == dst` and `c.v[2] == c.v[3]`, so an in-place call counts as permitted whatever `detail` points at. `mustRefuse` is then false and a status of 0 is returned unchanged. The drawing and the verdict have to change together, because a new mode alone would look like coverage without checking anything.

Take a C32 call with width 4, height 2, a destination pitch of 16 and a detail pitch of 32. `FrameBytes` gives 32 bytes for the destination and 64 for the detail frame. If the drawn mode value is 4, the present code computes 1 + 4 % 4, which is 1, so the call becomes `kSrcIsDst`. With six modes it computes 1 + 4 % 6, which is 5, the destination inside the detail frame. An offset of 40 is below 64, so `dst` becomes `detail + 40`, and any status other than 11 comes back as 1000 plus that status.

For the combined case, keep the same sizes, set both frame pitches to 16 and let `detail` be `dst + 8`. Given those pointers, the present verdict sets `allowed` to true and passes a status of 0 as a success. The new verdict first asks whether the mode involves the detail frame. It does, so `allowed` is false and a status of 0 is reported as 1000.

I could add two more conditions to each existing chain, but the same knowledge already sits in three places: which span to draw from, which buffer to drop and which pointer to move. I prefer one table, `kSharings`, that records for each mode which frame moves, which frame it moves into, and whether the source is also the destination. `DrawOverlap`, `DropReplaced` and `PlaceFrames` all read it, so a mode cannot be drawn one way and applied another.

The table indexes frames by buffer number, and this works because both builders add `dst` first, `src` second and, for the detail addition, `detail` third. The new `Frame` enum spells out that order. `PlaceFrames` starts from zeroed pointers and fills in only the buffers the call has, so a sharpening call simply carries an unused null detail entry. If the frame that is moved into is null, the moved pointer is null as well, as it is today.

One detail needs care when pointers move through a common formula. At present a directly drawn `kSrcIsDst` may store a nonzero offset, which does no harm because the runner assigns `src = dst` and ignores it. With the table, the source becomes the destination plus the stored offset, so `DrawOverlap` has to store 0 for that mode. The bytes for the offset are still consumed, and the conversion of a zero-offset `kSrcInDst` or `kDstInSrc` into `kSrcIsDst` stays.

The combined mode also needs equal pitches, or the slot could refuse the call because the source and destination pitches differ, and the detail check would never be reached. `BuildDetail` therefore copies the destination pitch into the source pitch once that mode is drawn. This happens after the frames are added, which is safe because the source buffer is dropped for this mode, and `Unused` sets its `need` to 0. The detail buffer is dropped too, since its pointer now lies in the destination.

The sharpening draws keep their three modes. `kSharpenKinds` has the value 4, the same number that `kDetailInDst` passes today, so the modulus stays 3 and the mapping from fuzz bytes is unchanged. For the detail addition the modulus goes from 4 to 6, so an existing fuzz input may now select a different overlap. I accept that, since the fuzz bytes only choose among calls that all have to satisfy the same rule.

Seeded draws must still give calls that run with status 0, because the concurrency and failure-injection tests rely on them. They leave `DrawOverlap` early with `kNone` and offset 0. The occasional in-place draw then sets `kSrcIsDst`, drops the source buffer and resolves to exactly the destination pointer. The detail frame takes no part in that mode, so `allowed` remains true when the pitches match, as they do there.

I leave out a source and a detail frame that share memory with each other. Both are only read, so such a sharing cannot corrupt the result, and whether the slots refuse it still has to be checked. The two new modes both involve the written frame, and the stated rule clearly covers them. I expect the slots already refuse both, probably by comparing whole spans, so these draws should pin down existing behaviour.

What the entries should pin down is thus narrow. With at least one pixel, a destination starting anywhere in the detail span is refused, including at offset 0, where the two pointers are equal. An in-place call with the detail frame inside it is refused although its source and destination alone would be fine. A plain in-place call with equal pitches remains acceptable, so the stricter verdict does not turn the one legal sharing into a failure.

@@ -5,7 +5,8 @@
 // the source while writing the destination; the detail addition allows exactly one
 // sharing: the destination being the source, same pitch). The harness allocates every
 // buffer on its own, so the builders draw, in fuzz mode, an overlap of their own: one
-// frame's pointer is moved into another frame's span, the buffer it replaces is left
+// frame's pointer is moved into another frame's span (the detail frame's also while the
+// source is the destination, in place), every buffer replaced that way is left
 // unused, and the runner checks that the slot refused (a status of 0, or any status but
 // the refusal, comes back as an undocumented status). Seeded draws use no overlap (the
 // detail addition: sometimes exactly in place, which it runs).
@@ -22,14 +23,36 @@
 constexpr int kOverlapAccepted = 1000;
 constexpr int kInvalidValue = 11;
 
-// Overlaps drawn in fuzz mode (scalar v[kOverlap], offset into the span at v[kDelta]).
+// The frames, by the index of their buffer (the sharpening has no detail frame).
+enum Frame { kDst = 0, kSrc, kDetail, kFrames };
+
+// Overlaps drawn in fuzz mode (scalar v[kOverlap], offset into the span at v[kOverlap + 1]).
 enum Overlap {
     kNone = 0,
     kSrcIsDst,      // src = dst (detail: in place when the pitches match, else refused)
     kSrcInDst,      // src = dst + delta, inside dst's span
     kDstInSrc,      // dst = src + delta, inside src's span
-    kDetailInDst,   // detail = dst + delta (detail addition only)
+    kSharpenKinds,  // the ones above need no detail frame; the ones below are the detail addition's
+    kDetailInDst = kSharpenKinds,  // detail = dst + delta
+    kDstInDetail,    // dst = detail + delta, inside detail's span
+    kDetailInPlace,  // src = dst with one pitch, and detail = dst + delta
     kOverlapKinds
+};
+
+// What each overlap does to the pointers.
+struct Sharing {
+    Frame moved;   // the frame whose pointer is replaced
+    Frame into;    // the frame whose span it then points into
+    bool inPlace;  // the source is replaced by the destination as well
+};
+constexpr Sharing kSharings[kOverlapKinds] = {
+    {kSrc, kDst, false},     // kNone: not applied
+    {kSrc, kDst, false},     // kSrcIsDst (delta 0)
+    {kSrc, kDst, false},     // kSrcInDst
+    {kDst, kSrc, false},     // kDstInSrc
+    {kDetail, kDst, false},  // kDetailInDst
+    {kDst, kDetail, false},  // kDstInDetail
+    {kDetail, kDst, true},   // kDetailInPlace
 };
 
 // Bytes from a frame's first byte to its last pixel's end, 0 when it has no pixel or its
@@ -40,26 +63,51 @@
 }
 
 // Draws an overlap (fuzz mode only) and the offset into the span of the frame that is
-// shared; the replaced buffer is kept small and valid (unused, so it cannot take the
-// call outside the contract).
-void DrawOverlap(Draw& d, Call& c, int kOverlap, int kinds, long long spanDst, long long spanSrc) {
+// shared (spans: each frame's FrameBytes, by Frame).
+void DrawOverlap(Draw& d, Call& c, int kOverlap, int kinds, const long long (&spans)[kFrames]) {
     c.v[kOverlap] = kNone;
     c.v[kOverlap + 1] = 0;
     if (!d.Fuzzing() || d.Int(0, 3) != 0) return;
     const int mode = 1 + static_cast<int>(d.Bits() % static_cast<uint32_t>(kinds - 1));
-    const long long span = mode == kDstInSrc ? spanSrc : spanDst;
+    const long long span = spans[kSharings[mode].into];
     c.v[kOverlap] = mode;
     long long delta = span > 0 ? static_cast<long long>(d.Bits() % static_cast<uint64_t>(span)) : 0;
     if (d.Bool()) delta -= delta % 8;  // aligned for every sample size: refused for the overlap alone
     // A frame moved by 0 is the other frame itself: that is src = dst, with the buffer
     // the slot then writes being the one the harness watches.
     if (delta == 0 && (mode == kSrcInDst || mode == kDstInSrc)) c.v[kOverlap] = kSrcIsDst;
-    c.v[kOverlap + 1] = delta;
+    c.v[kOverlap + 1] = c.v[kOverlap] == kSrcIsDst ? 0 : delta;
 }
 
 void Unused(Buffer& b) {
     b.kind = PtrKind::Valid;
     b.need = 0;
+}
+
+// Keeps the buffers the call's overlap replaces small and valid (unused, so they cannot
+// take the call outside the contract).
+void DropReplaced(Call& c, int kOverlap) {
+    const long long mode = c.v[kOverlap];
+    if (mode == kNone) return;
+    Unused(c.buf[kSharings[mode].moved]);
+    if (kSharings[mode].inPlace) Unused(c.buf[kSrc]);
+}
+
+// The pointers the slot is given, by Frame: the buffers' own, but for those the overlap
+// replaces (null when the frame they would point into is).
+struct Frames {
+    uint8_t* at[kFrames];
+};
+
+Frames PlaceFrames(const Call& c, int kOverlap) {
+    Frames f = {};
+    for (size_t i = 0; i < c.buf.size(); ++i) f.at[i] = static_cast<uint8_t*>(c.P(static_cast<int>(i)));
+    const long long mode = c.v[kOverlap], delta = c.v[kOverlap + 1];
+    if (mode == kNone) return f;
+    const Sharing& s = kSharings[mode];
+    if (s.inPlace) f.at[kSrc] = f.at[kDst];
+    f.at[s.moved] = f.at[s.into] ? f.at[s.into] + delta : nullptr;
+    return f;
 }
 
 // --- sharpening and edge boost: variant 0 Laplacian C32, 1 Laplacian C32A, 2 edge C32,
@@ -73,24 +121,19 @@
     c.v[2] = d.Int(0, 7) == 0 ? static_cast<int>(d.Bits()) : d.Int(-1024, 2048);
     c.v[3] = d.Pitch(4LL * w, 4);
     c.v[4] = d.Pitch(4LL * w, 4);
-    const int dst = c.AddFrame(d, "dst", 4LL * w, h, c.v[3], true);
-    const int src = c.AddFrame(d, "src", 4LL * w, h, c.v[4]);
-    DrawOverlap(d, c, 5, kDetailInDst, FrameBytes(w, h, 4, c.v[3]), FrameBytes(w, h, 4, c.v[4]));
-    if (c.v[5] == kSrcIsDst || c.v[5] == kSrcInDst) Unused(c.buf[src]);
-    if (c.v[5] == kDstInSrc) Unused(c.buf[dst]);
+    c.AddFrame(d, "dst", 4LL * w, h, c.v[3], true);
+    c.AddFrame(d, "src", 4LL * w, h, c.v[4]);
+    DrawOverlap(d, c, 5, kSharpenKinds, {FrameBytes(w, h, 4, c.v[3]), FrameBytes(w, h, 4, c.v[4]), 0});
+    DropReplaced(c, 5);
 }
 
 int RunSharpen(FuncSet* fs, Call& c, int kind) {
     static const decltype(&FuncSet::SharpenLaplacian_C32) slots[] = {
         &FuncSet::SharpenLaplacian_C32, &FuncSet::SharpenLaplacian_C32A, &FuncSet::AddEdgeMagnitude_C32,
         &FuncSet::AddEdgeMagnitude_C32A};
-    uint8_t* dst = static_cast<uint8_t*>(c.P(0));
-    const uint8_t* src = static_cast<const uint8_t*>(c.P(1));
-    const long long mode = c.v[5], delta = c.v[6];
-    if (mode == kSrcIsDst) src = dst;
-    if (mode == kSrcInDst) src = dst ? dst + delta : nullptr;
-    if (mode == kDstInSrc) dst = src ? const_cast<uint8_t*>(src) + delta : nullptr;
-    const int status = (fs->*slots[kind])(c.I(0), c.I(1), c.I(2), dst, c.I(3), src, c.I(4));
+    const Frames f = PlaceFrames(c, 5);
+    const long long mode = c.v[5];
+    const int status = (fs->*slots[kind])(c.I(0), c.I(1), c.I(2), f.at[kDst], c.I(3), f.at[kSrc], c.I(4));
     // Frames with a pixel that share memory are refused (null ones too: that also is
     // invalid value).
     const bool mustRefuse = mode != kNone && c.v[0] >= 1 && c.v[1] >= 1;
@@ -121,32 +164,28 @@
     // Thresholds and limits over the whole 16-bit detail range and beyond.
     c.v[6] = d.Int(0, 7) == 0 ? static_cast<int>(d.Bits()) : d.Int(-40000, 40000);
     c.v[7] = d.Int(0, 7) == 0 ? static_cast<int>(d.Bits()) : d.Int(-1000, 70000);
-    const int dst = c.AddFrame(d, "dst", 1LL * bytes * w, h, c.v[2], true);
-    const int src = c.AddFrame(d, "src", 1LL * bytes * w, h, c.v[3]);
-    const int detail = c.AddFrame(d, "detail", 8LL * w, h, c.v[4]);
-    DrawOverlap(d, c, 8, kOverlapKinds, FrameBytes(w, h, bytes, c.v[2]), FrameBytes(w, h, bytes, c.v[3]));
+    c.AddFrame(d, "dst", 1LL * bytes * w, h, c.v[2], true);
+    c.AddFrame(d, "src", 1LL * bytes * w, h, c.v[3]);
+    c.AddFrame(d, "detail", 8LL * w, h, c.v[4]);
+    DrawOverlap(d, c, 8, kOverlapKinds,
+                {FrameBytes(w, h, bytes, c.v[2]), FrameBytes(w, h, bytes, c.v[3]), FrameBytes(w, h, 8, c.v[4])});
+    // One pitch, so that the detail frame is the only reason to refuse the call.
+    if (c.v[8] == kDetailInPlace) c.v[3] = c.v[2];
     if (inPlace) c.v[8] = kSrcIsDst;
-    if (c.v[8] == kSrcIsDst || c.v[8] == kSrcInDst) Unused(c.buf[src]);
-    if (c.v[8] == kDstInSrc) Unused(c.buf[dst]);
-    if (c.v[8] == kDetailInDst) Unused(c.buf[detail]);
+    DropReplaced(c, 8);
 }
 
 int RunDetail(FuncSet* fs, Call& c, int variant) {
     static const decltype(&FuncSet::AddDetail_C32) slots[] = {&FuncSet::AddDetail_C32, &FuncSet::AddDetailWeighted_C32,
                                                               &FuncSet::AddDetail_C64, &FuncSet::AddDetailWeighted_C64};
-    uint8_t* dst = static_cast<uint8_t*>(c.P(0));
-    const uint8_t* src = static_cast<const uint8_t*>(c.P(1));
-    const uint8_t* detail = static_cast<const uint8_t*>(c.P(2));
-    const long long mode = c.v[8], delta = c.v[9];
-    if (mode == kSrcIsDst) src = dst;
-    if (mode == kSrcInDst) src = dst ? dst + delta : nullptr;
-    if (mode == kDstInSrc) dst = src ? const_cast<uint8_t*>(src) + delta : nullptr;
-    if (mode == kDetailInDst) detail = dst ? dst + delta : nullptr;
-    const int status = (fs->*slots[variant])(c.I(0), c.I(1), dst, c.I(2), src, c.I(3), detail, c.I(4), c.F(5),
-                                             c.I(6), c.I(7));
-    // Exactly in place is the one sharing allowed (an overlap drawn at offset 0 is one
-    // too); every other one is refused.
-    const bool allowed = src == dst && c.v[2] == c.v[3];
+    const Frames f = PlaceFrames(c, 8);
+    const long long mode = c.v[8];
+    const int status = (fs->*slots[variant])(c.I(0), c.I(1), f.at[kDst], c.I(2), f.at[kSrc], c.I(3), f.at[kDetail],
+                                             c.I(4), c.F(5), c.I(6), c.I(7));
+    // Exactly in place is the one sharing allowed (a source drawn at offset 0 is one too),
+    // and only while the detail frame takes no part; every other one drawn is refused.
+    const bool detailShared = kSharings[mode].moved == kDetail || kSharings[mode].into == kDetail;
+    const bool allowed = !detailShared && f.at[kSrc] == f.at[kDst] && c.v[2] == c.v[3];
     const bool mustRefuse = mode != kNone && !allowed && c.v[0] >= 1 && c.v[1] >= 1;
     return mustRefuse && status != kInvalidValue ? kOverlapAccepted + status : status;
 }
